A field whose picture contains a comma loses that comma while it is being edited, whatever the field holds. For a number this is intended, because the comma is a thousands separator. For a text, a date or a logical the comma is a literal, so a text under "XX,XX" is edited under a mask one position too short and can be stored without its comma. Only fields that hold a number should be edited without commas. An empty field should count as a number unless its picture shows that it is for something else. Number fields must behave as they do today.

The constructor copies the mask into `numPict_` as soon as it finds a comma in it, and nothing else is checked. From then on `beginNumericEdit` looks only at whether `numPict_` is empty. If it is not, the method blanks the field's width and sets the picture to `maskWithoutSeparators(numPict_)`. So the presence of a comma is treated as proof that the field is a number.

That proof does not hold. The rules in the `Picture` header say that a comma is a thousands separator for numbers only, and that for texts it is a literal. A literal is shown as written and never typed over, so it is part of the shape of the value. Removing it changes which character of the value belongs to which template position, and that is more than a cosmetic difference.

Take a text field with the picture "XX,XX" that holds "AB,CD". Today `numPict_` becomes "XX,XX", and `beginNumericEdit` writes five blanks and sets the picture to "XXXX". The comma of the value now sits at index 2, on an "X" position that takes any character, and the "D" at index 4 lies past the end of a four-position template. The user can type over the comma, and how the last character fares depends on how the edit buffer treats text beyond its template.

A second example is a text code "12,34" under "99,99". Today the mask becomes "9999", so index 2 is a digit position where the literal should be. A user who types the code again enters 1, 2, 3 and 4 with no literal to skip, and the stored text probably has no comma. With the check in place the picture stays "99,99", the comma remains a literal at index 2, and the cursor passes over it.

The kind of the value therefore has to decide, and I want that rule in one small function, `commasSeparate`, which takes the mask and the value. A number answers yes whatever its mask looks like, which keeps the present behaviour for every number field. A text, a date or a logical answers no, even when the template is made only of digits, because "99,99" over a text is exactly the second example above.

An empty value needs more care, because nil has no kind of its own. Answering no would change fields that are empty on entry and have a mask such as "999,999", and those lose their separators today, rightly. Answering yes would leave the fault in place for an empty field under "XX,XX". So for nil the mask itself decides, and anything that does not rule out a number still counts as one.

The mask rules out a number in two ways. The first is a function in its "@" part: "@D" marks a date, and `put` already reads an empty field with that function as a date field, while "@A" allows letters only. The second is a template position that takes letters or a logical: A, N, X, "!", L or Y. `Picture::parse` and `slot` already classify these positions, so `numberMask` walks the template through them and I do not need a second parser for pictures here.

I ask `slot` for the positions as a text would read them. The header says that only the comma, the point, "$" and "*" depend on the type passed, and for a text these are literals. Literals do not count against a number, so "$$$,$$$" and "999,999.99" are still taken for numbers when the field is empty. A literal sign after the digits does not change the answer either.

I considered deciding in the constructor and leaving `numPict_` empty for the other fields. The constructor is the wrong moment, because the value behind the accessor may be loaded or get its kind only later, and reading it there would add an evaluation at a time when nothing is read now. Deciding there from the mask alone would not help with a text under "99,99". It would also change what `numPict()` returns. So `numPict_` keeps its present meaning, a mask with a comma, and the comment beside it has to say that the comma may still be a literal.

I also considered putting the check inside `maskWithoutSeparators`. That function receives only a mask, and a mask cannot tell a text under "99,99" from a number under "99,99". It is declared in the header as a plain operation on a mask, and giving it a second meaning could surprise whoever calls it directly. Its code stays as it is, and its comment gains the condition that the mask must be a number's.

In `beginNumericEdit` the check goes before the blanking, not only before `setPicture`. The blanks exist because the mask without separators is narrower and would leave an old tail on the screen. When the mask does not change, the width does not change, so there is no tail to remove. A text field with a comma then starts its edit exactly like a field whose mask has no comma, which already leaves this method without drawing. The form engine calls this method with the console's screen as a field is edited, and that call needs no change.

`endNumericEdit` must not ask about the kind of the value again. A step that runs while the field is edited may store a value of another kind, and a number field could then be left with the mask that has no commas. It compares the current picture with `numPict_` instead. If the two are equal, nothing was taken out and there is nothing to put back; otherwise the full mask is set, as it is now. For a number under "999,999" the sequence is still "999999" during the edit and "999,999" after it.

The decision costs one more read of the value through the accessor at the start of an edit, and only for masks with a comma. `put` already reads the value in the same way on each assignment, so I accept that. `displayIn`, `hit` and the memo drawing need nothing, since they work with whatever picture is set and a text field now simply keeps its own.

A test should pin the picture at both ends of an edit. A number under "999,999" has to go to "999999" and back, and so does an empty field with the same mask. A text under "XX,XX", a text under "99,99" and an empty field under "XX,XX" have to keep their pictures through both calls. For the text cases the test should also draw something at the field's place first and check that `beginNumericEdit` leaves it there, because the unwanted blanking is the part that is easiest to bring back by accident.

@@ -1,5 +1,9 @@
 // VrlGet: picture prefixes, value assignment, drawing and hit test of a
-// form field.
+// form field, and the mask that a number is edited with.
+//
+// A comma in a mask separates thousands when the field holds a number and is
+// a literal, part of the value's shape, when it holds anything else. Only
+// the separators of a number are taken out while the field is edited.
 #include "vorlan/forms/engine/vrl_get.h"
 
 #include <algorithm>
@@ -16,6 +20,33 @@
 namespace kob::forms {
 
 namespace {
+
+// Whether a template position, read for a text, is one that no number has: a letter, any character
+// or a logical letter. Digit positions and literals can both stand in the template of a number.
+bool takesLetters(Picture::Slot s) {
+  switch (s) {
+    case Picture::Slot::Letter:
+    case Picture::Slot::AlphaNum:
+    case Picture::Slot::Any:
+    case Picture::Slot::Upper:
+    case Picture::Slot::Logical:
+    case Picture::Slot::YesNo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an empty field with this mask is taken for a number. The date function and the
+// letters-only function rule it out, and so does any template position that takes letters:
+// "999,999" is the mask of a number, "XX,XX" and "@D" are not.
+bool numberMask(std::string_view mask) {
+  const Picture pic = Picture::parse(mask);
+  if (pic.functions().dateFormat || pic.functions().lettersOnly) return false;
+  for (size_t i = 0; i < pic.size(); ++i)
+    if (takesLetters(pic.slot(i, ValueType::Text))) return false;
+  return true;
+}
 
 // Reads the leading decimal digits of `s`; with no digit at the front (an empty view or a leading
 // blank) `n` stays 0. For example, "05" gives 5 and " 5" gives 0.
@@ -59,6 +90,9 @@
   return out;
 }
 
+// Meant for the mask of a number. In the mask of a text the comma is a literal that has to stay,
+// and the mask alone cannot always tell the two apart, so a field asks commasSeparate first.
+//
 // In an '@' mask the function part, up to and including the first blank, is kept as written, and
 // only the template after it loses its commas: "@E 999,999.99" becomes "@E 999999.99". An '@' mask
 // with no blank is returned whole. A mask without '@' loses every comma.
@@ -87,7 +121,8 @@
   setPassword(picture.password);
   setAutoEnd(picture.autoEnd);
   // Only a mask with a comma keeps `numPict_`, so beginNumericEdit and endNumericEdit do nothing
-  // for any other field.
+  // for any other field. The comma may still be a literal: that depends on the kind of the value,
+  // which may be loaded only later, so it is not read here and beginNumericEdit decides.
   if (picture.mask.find(',') != std::string::npos) numPict_ = picture.mask;
 }
 
@@ -108,6 +143,21 @@
   return v;
 }
 
+// Whether the commas of `mask` separate thousands in a field that holds `v`. For a number they do,
+// whatever the mask. An empty value has no kind of its own, so the mask decides. For any other
+// value they are literals, even between digits: in the text "12,34" under "99,99" the comma
+// belongs to the value.
+bool commasSeparate(std::string_view mask, const Value& v) {
+  switch (v.type()) {
+    case ValueType::Number:
+      return true;
+    case ValueType::Nil:
+      return numberMask(mask);
+    default:
+      return false;
+  }
+}
+
 // Only a text is quoted, with trailing blanks cut; an all-blank text shows as "". Other kinds get
 // a generic phrase.
 std::string shownValue(const Value& v) {
@@ -219,14 +269,21 @@
 // The width is blanked while the separated mask is still set, because the separator-free mask is
 // narrower and would leave the old tail on screen. For example, "999,999" is 7 wide and "999999"
 // is 6.
+//
+// A field whose commas are literals keeps its mask, and so its width: nothing is blanked and it is
+// edited like a field without a comma.
 void VrlGet::beginNumericEdit(Screen& screen) {
   if (numPict_.empty()) return;
+  if (!commasSeparate(numPict_, value())) return;
   screen.write(row(), col(), std::string(static_cast<size_t>(displayWidth()), ' '), focusColor());
   setPicture(maskWithoutSeparators(numPict_));
 }
 
+// Compares the pictures instead of asking for the kind of the value again: the value may have
+// changed kind during the edit, and separators that were taken out must come back all the same.
 void VrlGet::endNumericEdit() {
-  if (!numPict_.empty()) setPicture(numPict_);
+  if (numPict_.empty() || picture() == numPict_) return;
+  setPicture(numPict_);
 }
 
 }  // namespace kob::forms
